Stepping through a numbered sequence or a folder of stills in the preview makes each frame start cold. The worker delivers a picture and gives the source no hint of which frame is likely to come next, although a media source can fetch a file early when it is told. After a delivery, the source should be told of the next two frames in the direction in which the user is moving, respecting gaps in the numbering. Changing settings on one frame should not repeat the hint. Pictures and their order of delivery stay as they are.

After a render, `run()` calls `m_deliver(preview)`, sets `m_lastDelivery` and goes straight on to the question of whether level counts are worth making. Nothing at that point looks beyond the frame that was just shown. When the user steps to the neighbouring frame, its file is probably touched for the first time during that next render, so the wait for the disk falls exactly when someone is waiting for a picture.

`MediaSource` already has the right operation for this. `expect()` says that a frame will be read soon, returns at once, never throws, and may be called any number of times. A source that can do nothing with the hint inherits an empty implementation. What is missing in the worker is a guess about which frames to name, and a moment at which to name them.

For the guess I use the direction of travel. If the frame just delivered has a lower number than the one delivered before it from the same source, the user is going backwards; if it is higher, the user is going forwards. The first frame of a source counts as forwards, since that is the usual way through a sequence. A change of `sourceId` discards the remembered direction and hints, because frame numbers of two sources have nothing to do with each other.

I considered rendering the next frame ahead into the stage cache instead. That would save more time when the guess is right, but a filter at work cannot be interrupted, so a wrong guess would hold up a real request. It would also fill the cache with pictures nobody asked for and could push out ones that are still in use. A hint to the source has neither cost, so I prefer it.

Adding 1 to the frame number would be simpler than searching `frames()`, but it is wrong for sequences with gaps. `frames()` is ascending, so `std::upper_bound` finds the first frame after the current one and `std::lower_bound` gives the place from which to walk backwards. Both also work when the current number is missing from the list: the walk simply starts at the nearest existing frame on the proper side.

I name two frames rather than one. When the user holds an arrow key, the request for the next frame may already be waiting by the time the current picture is delivered, and a hint for that frame comes too late to help much. The second frame still gains the whole duration of the next render. Going much further would spend disk traffic on frames that a change of direction makes useless.

The hint goes after `m_lastDelivery` is set and before the check for something newer. Placed before `render()`, it would let the fetch of later files compete with the read of the frame the user is waiting for. Placed after the `continue`, it would be skipped precisely during a steady stream of requests, when it helps most. Since `expect()` returns at once, the only other work is a binary search and two very short lists.

The most common repeated request is probably for an unchanged frame, while a slider is dragged. Its neighbours have already been named, so I return early when both source and frame are the same as last time. The frames named last are remembered too, so that a step forward does not name the overlapping frame again. Repeating it would be harmless by the contract of `expect()`, but there is no reason to do it.

Take a source with frames 0 to 9 and deliveries of frames 3, 4 and then 3 again. Today `expect()` is not called at any of these deliveries. With the change, the first delivery names 4 and 5, and the second names only 6, because 5 was named just before. The third delivery turns the direction round and names 2 and 1. At frame 9, reached going forwards, there is nothing left to name and the loop ends by itself.

With a gapped sequence of frames 1, 2, 5 and 9, a first delivery of frame 2 names 5 and 9, where simple addition would have named the missing frames 3 and 4. A request without a source returns before anything is looked at, and the remembered state stays as it was. A render that is given up leaves by way of the exception, so it never reaches the hint; the direction therefore comes from frames that were really delivered.

The memory of the last frame can live as a local object in `run()`. Only the worker's thread runs that function, so the state needs no lock and the class needs no new member. The two lists may allocate, but the call stands inside the existing `try`, where `std::bad_alloc` is already caught and the picture has been delivered. In that unlikely case only the hints and the level counts for that request are lost.

A test should use a source that records its calls to `expect()` and check the sequences above: forwards, turning round, a gap, the end of the list, and a second request for the same frame that adds no call. It should wait for the delivery with levels before it looks, because the hint is given after the first delivery. Switching to another `sourceId` after moving backwards should name frames forwards again. The delivered pictures need no new expectations, since the hint touches neither `preview` nor the request.

@@ -4,13 +4,19 @@
  * unless something newer waits. Each stage's picture is cached under a key built from the source
  * id, frame, reduction and each step's settings, so only the steps after the deepest cached one
  * run. A render is abandoned between steps when a newer request waits and a picture was delivered
- * recently.
+ * recently. After a delivery the source is told which frames will probably come next, so that it
+ * can fetch their files early.
  */
 #include "host/editor/PreviewWorker.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/imaging/Areas.h"
 
@@ -20,6 +26,10 @@
 
 /// A drag seems to stand still when no picture has come for so long.
 constexpr std::chrono::milliseconds kLongestWait{150};
+
+/// So many frames are announced to the source. The first may be waiting already when a key is held
+/// down; the second then still gains the time of a render.
+constexpr std::size_t kFramesAhead = 2;
 
 // This is thrown between steps to drop a render. run() catches it and delivers nothing for that
 // request.
@@ -38,6 +48,52 @@
     return copy;
 }
 
+/// Tells a source which frames will probably be asked for next: the neighbours of the one that was
+/// delivered, on the side towards which the user moves.
+class FrameForecast {
+public:
+    /// To be called after each delivery.
+    void announceAfter(const PreviewRequest& request) {
+        if (!request.source) return;
+        if (m_frame && m_sourceId == request.sourceId) {
+            // Only a setting or the view changed: the neighbours were announced before.
+            if (*m_frame == request.frame) return;
+            m_isBackward = request.frame < *m_frame;
+        } else {
+            m_isBackward = false;
+            m_announced.clear();
+        }
+        m_sourceId = request.sourceId;
+        m_frame = request.frame;
+
+        std::vector<std::int64_t> ahead = neighbours(request.source->frames(), request.frame);
+        for (const std::int64_t frame : ahead)
+            if (std::find(m_announced.begin(), m_announced.end(), frame) == m_announced.end())
+                request.source->expect(frame);
+        m_announced = std::move(ahead);
+    }
+
+private:
+    /// The nearest first. The numbers may have gaps, so they are looked up, not counted.
+    std::vector<std::int64_t> neighbours(const std::vector<std::int64_t>& frames,
+                                         std::int64_t frame) const {
+        std::vector<std::int64_t> found;
+        if (m_isBackward) {
+            auto next = std::lower_bound(frames.begin(), frames.end(), frame);
+            while (next != frames.begin() && found.size() < kFramesAhead) found.push_back(*--next);
+        } else {
+            auto next = std::upper_bound(frames.begin(), frames.end(), frame);
+            while (next != frames.end() && found.size() < kFramesAhead) found.push_back(*next++);
+        }
+        return found;
+    }
+
+    quint64 m_sourceId = 0;
+    std::optional<qint64> m_frame;  // the last one delivered
+    bool m_isBackward = false;
+    std::vector<std::int64_t> m_announced;  // after the last one delivered
+};
+
 /// The steps to take for a stage: 0 for the source, all for one that is not in the chain.
 int stepsUpTo(int stage, const document::ChainRenderer& chain) {
     if (stage == kSourceStage) return 0;
@@ -84,6 +140,7 @@
 }
 
 void PreviewWorker::run() {
+    FrameForecast forecast;
     for (;;) {
         PreviewRequest request;
         {
@@ -98,6 +155,9 @@
             const std::shared_ptr<Preview> preview = render(request);
             m_deliver(preview);
             m_lastDelivery = Clock::now();
+            // This comes after the picture, so that no other file is fetched while its own is read,
+            // and also when something newer waits: then the frames are moving.
+            forecast.announceAfter(request);
             // The counts are skipped when something newer waits, since that answer will bring its
             // own.
             if (hasNewer() || !preview->after) continue;
